The log and the closing summary of a batch name each video by its bare file name. When two videos in different folders share a file name, a log line or a "Failed:" entry does not say which one it means. Please make the two tell such videos apart, and keep the plain file name wherever it is already unambiguous. The summary also gives no true reason for a video whose every frame is blank: it can blame the skips. It should say that the frames are blank, also after a cancel, so users know what to correct.

The dialog names videos in two places that outlast the moment: the log line in workerStatusUpdate() and the "Failed:" list in summary(). Both use QFileInfo(result.source).fileName(), so everything in front of the last separator is dropped. The label for the current video shows the full source, but it is overwritten as soon as the next video starts. Once the batch is over, the bare file name is all the user has for every video but the last one shown there.

That is enough until two folders hold files of the same name, which numbered episodes and camera clips do as a matter of course. Take a batch of /videos/s1/01.mp4, /videos/s2/01.mp4 and /videos/s2/02.mp4 in which the second file is unreadable. The summary ends in "Failed: 01.mp4 (cannot read video)." and the user cannot tell which 01.mp4 to look at. The log has the same trouble, because the lines of both files start with "01.mp4: ".

The second weakness is in the reasons. BatchOutcome carries blankVideo, which is set when blank frames were to be skipped and every frame of the video is blank, but the loop in summary() never reads it. If such an outcome has no images, no errors and framesRequested at 0, the loop picks "(the skips leave nothing of it)". That sends the user to the skip settings, which are not the cause. With framesRequested above 0 the text is "(no images)", which is true but explains nothing.

Both defects concern the same report: which video failed, and why. I therefore handle them together, and the loop in summary() is the natural meeting point. It currently mixes counting, naming and choosing a reason, and it gets easier to read if the last two move into helpers of their own.

For the names, the simplest remedy would be to print the full source everywhere. I decide against it, because the status line holds the whole summary and a few long paths would make it unreadable. It would also change the output of every ordinary batch. Instead, shortName() shows the file name plus only as many trailing folders as are needed to separate the source from the others in the batch.

The rule is easy to compute. I split both paths at the separators and count how many parts they share from the end, which is what sharedTail() does. The largest such count over all different sources, plus one, is the number of parts to show. In the example, the two 01.mp4 files share one part, so two are shown, giving "s1/01.mp4" and "s2/01.mp4". 02.mp4 shares no part with the others and stays "02.mp4". The summary then ends in "Failed: s2/01.mp4 (cannot read video)."

One path can also be the tail of another. /a/x.mp4 and /b/a/x.mp4 share two parts, so three are shown. The first has exactly three parts, counting the empty one before the leading slash, and comes out as "/a/x.mp4"; the second becomes "b/a/x.mp4". A relative path may have fewer parts than the rule asks for, so the start index is held at 0 and the path is then shown whole. The two names still differ, because the longer path shows one folder more.

The same source can appear in several jobs, for example with different output folders. No folder of the source can separate those jobs, so shortName() skips results whose source is equal. Without that check, such a job would share every part with its twin and be printed with its full path for no gain. With it, these jobs keep the plain file name that they have today.

BatchWorkerConfig holds the source with native separators, so I convert to forward slashes before splitting and back again for display. When nothing collides, the result is the part after the last separator, which is what fileName() returns for these paths. QFileInfo then has no user left in the file, and its include gives way to QDir.

The name is worked out each time a line is logged, so its cost deserves a thought. Storing it in JobResult would need a new field in the header, and a name computed in addConfig() could be outdated by the next job added. Jobs are only added before exec(), so computing it on demand gives the same name throughout the run. To keep this cheap, a source that does not end with the file name in question is passed over before any splitting. JobResult is private to the dialog, so the helper is a small template that deduces the container type.

The reasons move to failureText(), which takes the finished name, the outcome, the number of images and whether the batch was cancelled. It returns an empty string for a job that did not fail. I keep the four existing translatable strings whole, including their "%1" and parentheses, and call BatchProcessingDialog::tr() so that their translation context stays the same. The order of the existing checks does not change either.

The blank check goes directly after openFailed. Both say something about the video as a whole, and a blank video that also counts an error is better described by its blankness than by "(1 of its images)". For an outcome with blankVideo set and nothing else, the entry changes from "(the skips leave nothing of it)" to "(every frame is blank)". One consequence is deliberate: a blank video is now listed after a cancel too, as an unreadable one already is, because the finding holds whatever the user did next. A job that merely has no images after a cancel is still left out.

The number of images written, the sentence about missing rows in the image list and the "Cancelled." prefix keep their wording. I read isInterruptionRequested() once into a local, since both the loop and the prefix need it. Existing checks on the dialog's texts probably use clips from one folder, where no two different sources share a file name, so their expected names should hold. The new sentence has no translation yet and appears in the source language until one is added.

A test should pin down the names first: two copies of a clip under one file name in sibling folders, with log lines that carry the folder, and a third clip that keeps its bare name. Running one source in two jobs should still log the bare name. For the reason, a clip of blank frames with blank skipping on should give "(every frame is blank)", while a readable clip with excessive skips should still give "(the skips leave nothing of it)". The nested case of /a/x.mp4 and /b/a/x.mp4 is worth a row as well, because it is where a naive comparison of parent folders would fail.

@@ -4,7 +4,8 @@
  * output folder, and all jobs writing into that folder share one list. exec() shows the dialog and
  * starts the thread once. Worker signals update the labels, the preview and the log, and store
  * each job's outcome. Thread signals drive the bars and finally the summary. While the thread
- * runs, every way of closing only asks whether to cancel.
+ * runs, every way of closing only asks whether to cancel. The log and the summary name a video by
+ * its file name, with folders in front where another video of the batch has the same file name.
  */
 #include "batchprocessingdialog.h"
 #include "ui_batchprocessingdialog.h"
@@ -17,11 +18,72 @@
 
 // Qt
 #include <QCloseEvent>
-#include <QFileInfo>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The folders of a path and its file name, outermost first. A path from the root starts with an
+// empty part, so joining the parts gives the whole path back.
+QStringList pathParts(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted back from the file name.
+int sharedTail(const QStringList &a, const QStringList &b)
+{
+    int shared = 0;
+    while (shared < a.size() && shared < b.size()
+           && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The file name of a source, with as many of its folders in front as it takes to tell it from
+// the other sources of the batch: "a.mp4" on its own, "s1/a.mp4" beside "/videos/s2/a.mp4".
+// A template because the dialog's record of a job is private to it.
+template <typename Results>
+QString shortName(const Results &results, const QString &source)
+{
+    const QStringList parts = pathParts(source);
+    int shown = 1;
+    for (const auto &result : results) {
+        // No folder tells two jobs on the same video apart, and most other videos differ in
+        // the file name already.
+        if (result.source == source || !result.source.endsWith(parts.last()))
+            continue;
+        shown = qMax(shown, sharedTail(parts, pathParts(result.source)) + 1);
+    }
+    // A relative path may have fewer parts than that; it is then shown whole.
+    const int first = qMax(0, int(parts.size()) - shown);
+    return QDir::toNativeSeparators(parts.mid(first).join(QLatin1Char('/')));
+}
+
+// The summary's entry for a video that failed; empty for one that did not. Only the first
+// matching reason is given.
+QString failureText(const QString &name, const BatchOutcome &outcome, int images, bool cancelled)
+{
+    // These two are findings about the video itself, so they count after a cancel too.
+    if (outcome.openFailed)
+        return BatchProcessingDialog::tr("%1 (cannot read video)").arg(name);
+    if (outcome.blankVideo)
+        return BatchProcessingDialog::tr("%1 (every frame is blank)").arg(name);
+    if (outcome.failures() > 0)
+        return BatchProcessingDialog::tr("%1 (%2 of its images)").arg(name).arg(outcome.failures());
+    // Having no images is no failure of its own once the batch was cancelled.
+    if (images > 0 || cancelled)
+        return QString();
+    // A readable video gives every rule a position unless the skips leave no time.
+    if (outcome.framesRequested == 0)
+        return BatchProcessingDialog::tr("%1 (the skips leave nothing of it)").arg(name);
+    return BatchProcessingDialog::tr("%1 (no images)").arg(name);
+}
+
+}
 
 BatchProcessingDialog::BatchProcessingDialog(QWidget *parent)
     : QDialog(parent)
@@ -176,8 +238,9 @@
     const JobResult &result = resultOf(worker);
     ui->currentVideoLabel->setText(result.source);
     ui->statusLabel->setText(text);
-    // A source of "/videos/a.mp4" with text "Saving" logs "a.mp4: Saving".
-    ui->logTextEdit->appendPlainText(QFileInfo(result.source).fileName() + QStringLiteral(": ") + text);
+    // A source of "/videos/a.mp4" with text "Saving" logs "a.mp4: Saving", or
+    // "videos/a.mp4: Saving" when the batch also has an a.mp4 from another folder.
+    ui->logTextEdit->appendPlainText(shortName(m_results, result.source) + QStringLiteral(": ") + text);
 }
 
 void BatchProcessingDialog::workerImageReady(BatchWorker *, QImage &image)
@@ -205,6 +268,7 @@
 {
     // Example: 12 images, a cancel and one unreadable video give "Cancelled. 12 images written.
     // Failed: a.mp4 (cannot read video)."
+    const bool cancelled = m_thread->isInterruptionRequested();
     int written = 0;
     QStringList failures;
     for (const JobResult &result : m_results) {
@@ -212,17 +276,9 @@
         // A contact sheet is one image.
         const int images = result.sheet ? outcome.sheetsSaved : outcome.imagesSaved;
         written += images;
-        const QString name = QFileInfo(result.source).fileName();
-        // Only the first matching reason is given per video. A job with no images after a cancel
-        // is not counted as failed.
-        if (outcome.openFailed)
-            failures.append(tr("%1 (cannot read video)").arg(name));
-        else if (outcome.failures() > 0)
-            failures.append(tr("%1 (%2 of its images)").arg(name).arg(outcome.failures()));
-        else if (images == 0 && !m_thread->isInterruptionRequested())
-            // A readable video gives every rule a position unless the skips leave no time.
-            failures.append(outcome.framesRequested == 0 ? tr("%1 (the skips leave nothing of it)").arg(name)
-                                                         : tr("%1 (no images)").arg(name));
+        const QString failure = failureText(shortName(m_results, result.source), outcome, images, cancelled);
+        if (!failure.isEmpty())
+            failures.append(failure);
     }
     QString text = written == 1 ? tr("1 image written.") : tr("%1 images written.").arg(written);
     // Rows are missing if any list could not be opened or any worker reported a failed write to
@@ -230,7 +286,7 @@
     if (!m_imageListErrors.isEmpty()
         || std::any_of(m_results.cbegin(), m_results.cend(), [](const JobResult &result) { return result.outcome.manifestFailed; }))
         text += QLatin1Char(' ') + tr("The image list is missing rows.");
-    if (m_thread->isInterruptionRequested())
+    if (cancelled)
         text.prepend(tr("Cancelled.") + QLatin1Char(' '));
     if (!failures.isEmpty())
         text += QLatin1Char(' ') + tr("Failed: %1.").arg(failures.join(QStringLiteral(", ")));
